When COMSPEC is set, running a distribution batch program works only if the name is a plain file name with its extension. A name with ".BAT" left off reaches the command processor as given, although the built-in processor accepts it. A name with a directory part is cut to its last part, so the child looks in the wrong directory. A name with its own drive or a leading separator is looked up under the wrong path. In these cases the child should get a name that opens the existing file from its current directory. Plain names and missing files should behave as they do today.

With COMSPEC set, `host_batch_name` decides which name the child process gets. It starts with the name as given, joins it to the directory as a DOS path, and checks `file_exists`. If the translation to a host path succeeds, it keeps whatever follows the last slash. That is right for a plain name such as GO.BAT, because the child runs with that directory as its current directory. The routine has no answer for other forms of name.

The first gap is the extension. `batch_run`, which serves the case without COMSPEC, documents that ".BAT" may be left off, so the same name should not depend on which processor runs it. Take directory C:\QV, which I assume translates to /c/qv, and a file setup.bat in it. Given "SETUP", the present check finds no file of that name and the child gets "SETUP". A command processor that adds the extension itself can still miss the file, because the host may spell it in lower case. With the new lines the second lookup tries "SETUP.BAT", and the child gets "setup.bat".

The second gap is the directory part. For "TOOLS\SETUP.BAT" the translated path is probably /c/qv/tools/setup.bat, and the text after the last slash is "setup.bat". The child starts in /c/qv, so it looks for a file that is not there, or runs a different one of the same name. The correct name is the path relative to the directory, "tools/setup.bat". I get it by comparing `host->path` with `host->directory` and dropping the common part, so the fix relies on `host->directory` being translated before `host_batch_name` is called. It already is, and I state that dependence in the comments.

The third gap is that the existence test and the translation can refer to different files. `file_exists` puts no backslash before a name that carries its own drive or starts with a separator, whereas the `snprintf` here always joins. For "\GO.BAT" the test therefore looks in the root, while the translation is asked about C:\QV\\GO.BAT. I move the lookup into one helper that joins the same way as `file_exists`, so both calls mean one file. When that file lies outside the directory, no shortened name is correct, so the child gets the full host path.

I considered always passing the full host path, which would need no prefix comparison. However, it would change the argument for every plain name, and a processor that treats a leading slash as a switch could misread it. Keeping the name relative wherever the file is in or below the directory leaves GO.BAT as it is today. A full path is used only where a relative name cannot be derived from the prefix.

The exact name is tried first, so a file that is found today still wins over one with ".BAT" added. The extension test looks at the last dot and ignores it if a separator or colon follows, so "..\GO" still counts as having no extension. "GO.TXT" does have one, and no second lookup is made for it. Both DOS buffers keep the length check, so a name that does not fit is not looked up in truncated form. If nothing is found, the name goes to the child as given, and the command processor reports it as it does now.

The prefix comparison has two traps. A host directory /c/qv must not match /c/qvold/go.bat, so the character after the prefix has to be a slash. A drive root may be translated with a trailing slash, so I strip trailing slashes from the directory length before comparing. For a host directory of "/" the length becomes zero, and "/go.bat" correctly gives "go.bat".

Tests should use a stand-in COMSPEC that records its arguments. They should pin "GO.BAT" and "GO" both giving the host spelling of the file, and "TOOLS\SETUP.BAT" giving the relative path. A name on another drive should give the full host path, and a missing name should arrive untouched. One more case should have both "GO" and "GO.BAT" present, to fix the order of the two lookups.

@@ -24,22 +24,47 @@
 // host paths being far longer than DOS ones.
 struct HostNames {
     char directory[HOST_PATH_SIZE];
-    char name[HOST_PATH_SIZE];
-    char path[HOST_PATH_SIZE];
+    char name[HOST_PATH_SIZE];  // the batch program as the child is given it
+    char path[HOST_PATH_SIZE];  // where the batch program lies
 };
 
-// The batch program under the spelling the host gives the copy in the
-// directory; the name as given when there is no such file.
+// Sets host->path to where the batch program lies on the host; false when
+// there is no such file. The DOS path is joined as file_exists joins it: a
+// name with its own drive or a leading separator is not put below directory.
+bool find_host_path(const char* directory, const char* batch_name, HostNames* host) {
+    bool own_place = batch_name[0] != '\0' &&
+                     (batch_name[1] == ':' || text::is_separator(batch_name[0]));
+    char dos_path[DOS_PATH_SIZE];
+    int length = own_place
+                     ? std::snprintf(dos_path, sizeof dos_path, "%s", batch_name)
+                     : std::snprintf(dos_path, sizeof dos_path, "%s\\%s", directory, batch_name);
+    return length > 0 && length < static_cast<int>(sizeof dos_path) &&
+           file_exists(directory, batch_name) &&
+           dos_to_host(dos_path, host->path, sizeof host->path) >= 0;
+}
+
+// The batch program (".BAT" may be left off) in the host's spelling, as it is
+// opened from host->directory, which must be set: relative when the file lies
+// in or below it, else the full host path. The name as given when there is no
+// such file.
 void host_batch_name(const char* directory, const char* batch_name, HostNames* host) {
     text::copy_bounded(host->name, batch_name, sizeof host->name);
-    char dos_path[DOS_PATH_SIZE];
-    int length = std::snprintf(dos_path, sizeof dos_path, "%s\\%s", directory, batch_name);
-    if (length > 0 && length < static_cast<int>(sizeof dos_path) &&
-        file_exists(directory, batch_name) &&
-        dos_to_host(dos_path, host->path, sizeof host->path) >= 0) {
-        const char* slash = std::strrchr(host->path, '/');
-        text::copy_bounded(host->name, slash ? slash + 1 : host->path, sizeof host->name);
+    bool found = find_host_path(directory, batch_name, host);
+    const char* dot = std::strrchr(batch_name, '.');
+    bool has_extension = dot != nullptr && std::strpbrk(dot, "\\/:") == nullptr;
+    if (!found && !has_extension) {
+        char full_name[DOS_PATH_SIZE];
+        int length = std::snprintf(full_name, sizeof full_name, "%s.BAT", batch_name);
+        found = length > 0 && length < static_cast<int>(sizeof full_name) &&
+                find_host_path(directory, full_name, host);
     }
+    if (!found) return;
+
+    std::size_t below = std::strlen(host->directory);
+    while (below > 0 && host->directory[below - 1] == '/') --below;
+    bool inside = std::strncmp(host->path, host->directory, below) == 0 &&
+                  host->path[below] == '/';
+    text::copy_bounded(host->name, inside ? host->path + below + 1 : host->path, sizeof host->name);
 }
 
 }  // namespace
@@ -57,6 +82,7 @@
         con_printf("\nBad command or file name\n");
         return;
     }
+    // The child starts in host->directory, so the name is told from there.
     host_batch_name(directory, batch_name, host);
 
     const char* arguments[] = {comspec, "/C", host->name, nullptr};
